In the rod properties dialog, changing the width or a crank's step by a pixel or a degree means retyping the number. Let the Up and Down keys change each number by one within its permitted range, and have both fields mention this.

The step field is a bare QLineEdit filled from the rod's StepDegrees, and the width field is probably built the same way. A single-line QLineEdit does nothing useful with Up or Down, so trying a slightly wider rod means selecting the number and typing a new one. Small adjustments are typical for both values, and the editor already declares their ranges: kMinRodWidth to kMaxRodWidth, and plus or minus kMaxStepDegrees.

QSpinBox would bring these keys with it, but WidthEdit and StepEdit are public QLineEdit members of the dialog, so their type has to stay. A spin box would also restrict what can be typed, whereas the dialog hands unsuitable values to the editor so that the editor's own refusal is the text shown. I therefore attach two QShortcut objects to each field, with Qt::WidgetShortcut context so that they act only in the field that has the focus. The step field exists only for a crank, so its call needs a null test.

The keys reuse readWhole, which returns false for text such as "12px" even though it may leave 12 in the output. In that case the handler returns and the text stays as typed. With "8" in the width field, Up does nothing today and will give "9". With "150", Down will give "100", because 149 is clamped to the upper limit. The addition is done in 64 bits, since a typed 2147483647 plus one would overflow int32_t before the clamp. Typing itself is not clamped, so an out-of-range number can still be entered and reach the editor.

A tooltip on both fields makes the keys discoverable. The new text goes in through setText, which emits textChanged whenever the text really changes, so anything listening to that signal reacts as it does to typing. A test should pin down one step each way, both limits of both fields, unreadable text left alone, and a rod without a step field.

@@ -14,7 +14,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <string>
@@ -29,6 +31,22 @@
     const char* const end = s.data() + s.size();
     const auto [ptr, ec] = std::from_chars(s.data(), end, Value);
     return !s.empty() && ec == std::errc() && ptr == end;
+}
+
+/// Lets the Up and Down keys change the whole number in Edit by 1, kept within Min..Max. Text that is
+/// no whole number stays as typed.
+void addStepKeys(QLineEdit* Edit, int32_t Min, int32_t Max) {
+    Edit->setToolTip("Up and Down change the number by 1");
+    for (const int Delta : {1, -1}) {
+        auto* Shortcut = new QShortcut(QKeySequence(Delta > 0 ? Qt::Key_Up : Qt::Key_Down), Edit);
+        Shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(Shortcut, &QShortcut::activated, Edit, [=] {
+            int32_t Value = 0;
+            if (!readWhole(Edit->text(), Value)) return;
+            // Added in 64 bits: the largest number typed would overflow before it is clamped.
+            Edit->setText(QString::number(std::clamp<int64_t>(int64_t{Value} + Delta, Min, Max)));
+        });
+    }
 }
 }  // namespace
 
@@ -63,6 +81,8 @@
         StepEdit->setObjectName("RodStep");
         Form->addRow("Step (degrees per turn):", StepEdit);
     }
+    addStepKeys(WidthEdit, kMinRodWidth, kMaxRodWidth);
+    if (StepEdit) addStepKeys(StepEdit, -kMaxStepDegrees, kMaxStepDegrees);
 
     Refusal = new QLabel;
     Refusal->setObjectName("RodRefusal");
